Computing the 288 gradient features does more work per pixel than it needs to. Smoothing first copies the whole picture into a larger heap buffer of ints. Each gradient then rebuilds its neighbour positions from row and column, and each gradient off the axes and diagonals costs a division and an arctangent just to choose one of eight directions. Please make smoothing, gradients and direction binning cheaper. The features must stay exactly the same for any picture, including the untouched last row and column and the uneven direction boundaries, because trained models depend on them.

The cost sits in two loops that visit nearly every pixel. `blur_image` covers all but the last row and column, and `ExtractGradFeature` covers rows and columns 1 to `kSide - 2`. With a side of 192, the second loop runs over 190 x 190, or 36100, pixels. Anything done per pixel there is multiplied by that count for each classified picture, so these loops are the place to save work.

`blur_image` allocates a vector of (`kSide` + 2) squared ints, which is 194 x 194 or 37636 entries, and copies every byte of the picture into it. It does this for two reasons: edge pixels need zeros beside them, and later sums must not read values that are already smoothed. Both reasons are sound, but neither needs a full copy of the picture, and certainly not one that widens each byte to an int.

The loop bounds show how little is really needed. `i` and `j` run from 1 to `kSide - 1`, and the result goes to `i - 1` and `j - 1`, so only rows and columns 0 to 190 are written. The neighbour below and the neighbour to the right therefore always lie inside the picture. Zeros are needed only above row 0 and to the left of column 0. The last row and column keep their unsmoothed values, and I must preserve that, odd as it looks.

Working from top to bottom, the row below is still original when a row is smoothed. The row above and the current row are the only ones whose old values would be lost. Two small arrays of `kSide + 1` bytes, each with a zero in front, can hold those. The only element missing from the row below is the one before column 0, and a variable that starts at 0 and follows along the row supplies it. This removes the heap allocation altogether.

The four averages share the same centre term, twice the pixel. The largest average therefore belongs to the largest pair of opposite neighbours, and the centre can be added once after the maximum is taken. The division by 4 still comes last, so truncation is the same. For a lone pixel of 200 on a zero background, the present code gets 400 / 4 = 100 in each of the four directions. The new code gets a largest pair of 0, adds 400 and also ends at 100.

`Gradient` reads its neighbours through a lambda that multiplies the row by `kSide` for each access, twelve times per pixel, with each corner read twice. I want a helper that takes three row pointers and a column. The corners then reduce to two diagonal differences: lower right minus upper left, and lower left minus upper right. Their difference times 3 gives the corner part of `gx`, and their sum times 3 gives the corner part of `gy`. Expanding both expressions returns the present formulas term by term.

`Gradient` itself has to stay, because the tests call it with a picture, a row and a column. It becomes a thin wrapper that forms the row pointer and calls the helper, so the weights exist in one place only. `ExtractGradFeature` calls the helper directly and computes its row pointers and the first cell index of the row once per row. The cell of a pixel remains that row's first cell plus `x / kCell`, so y 20, x 100 still falls into cell 18.

The most delicate part is `DirectionMap`. It computes an arctangent, converts it to degrees and casts it to int, which cuts towards zero. When `gx` and `gy` have the same sign, the angle is positive and the cut does not move the 45 degree boundary. When the signs differ, the angle is negative and the cut moves it towards the x axis by up to a degree. The sectors are therefore not symmetric, and a clean comparison at 45 degrees everywhere would change features.

With opposite signs the boundaries are at 1 and 46 degrees from the x axis. Take `gx` -100 and `gy` 103: the angle is about -45.8, it is cut to -45, and adding 180 gives 135, sector 3. With `gy` 104 the angle is about -46.1, it is cut to -46, and the result is 134, sector 2. Comparing 103 and 104 with 100 times the tangent of 46 degrees, about 103.55, gives the same two sectors without an arctangent.

The 1 degree boundary comes from the same cut towards zero. For `gx` 100 and `gy` -1 the angle is about -0.57, which is cut to 0, raised to 360 and wrapped to sector 0. Under the new comparison, 1 is below 100 times the tangent of 1 degree, about 1.75, and the answer is again 0. For the mirrored case with negative `gx`, the present code reaches 180 and sector 4, and the comparison returns 4 as well.

The exact diagonals no longer need branches of their own. With equal signs, `ay >= ax` puts the diagonal into sector 1 or 5. With opposite signs, 45 degrees lies below the 46 degree limit and gives 7 or 3. These are the values that the explicit checks return today. The axis checks stay in front, because a zero component has no sign to compare.

I considered a table indexed by the gradient pair, but each component ranges from -4080 to 4080, since the weights on one side sum to 16 and a pixel is at most 255. Such a table would be far larger than the picture. Two tangents and a few branches are cheaper. They are also safe within that range: no ratio of integers up to 4080 comes close enough to either tangent for the slightly rounded degree factor to matter. Only larger arguments, such as a `gy` of a hundred million against a `gx` of 1, could land in a different sector, and 8-bit pixels never produce those.

I leave the stored sums at 64 bits and keep the magnitude as the sum of absolute values, so everything after the binning receives the same numbers. No signature changes either. The comments on `blur_image` and `DirectionMap` do need rewriting, because they describe the copy with its zero border and the explicit treatment of diagonals.

A test should pin the direction boundaries on both sides: (-100, 103) and (-100, 104), (100, -1), the diagonals, and ideally every pair up to 4080 against the arctangent formula. For smoothing, it should use a picture with bright pixels in the first and last rows and columns, compared with a plain version that uses a zero border. I have not measured the gain. The existing benchmark already runs `extract_feat`, so it can show the gain, and the tool that hashes `Predict` results should give the same hashes as before.

@@ -34,6 +34,20 @@
 {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Tangents of 1 and 46 degrees, two of the angles at which DirectionMap changes sector.
+constexpr double kTan1 = 0.017455064928217585;
+constexpr double kTan46 = 1.0355303137905696;
+
+// Gradient at column x of row, from the rows above and below it; columns x - 1 to x + 1 are read.
+inline void RowGradient(const uint8_t* above, const uint8_t* row, const uint8_t* below, int x, int& gx, int& gy)
+{
+    // The differences along the two diagonals count in both components.
+    const int down = below[x + 1] - above[x - 1];
+    const int up = below[x - 1] - above[x + 1];
+    gx = 3 * (down - up) + 10 * (row[x + 1] - row[x - 1]);
+    gy = 3 * (down + up) + 10 * (below[x] - above[x]);
+}
 
 // Weights of the 4 x 4 cell window in SubSampling. They sum to 9620, so with the factor 4 there
 // and the division by 10000 in ExtractGradFeature, equal cell sums S give about 3.85 * S away from
@@ -304,61 +318,60 @@
 }
 
 // Takes the largest of four 1-2-1 averages: across, down and along both diagonals. A vertical line
-// of 200 on 0 therefore keeps its 200, while a single pixel of 200 drops to 100. The zero border
-// lets edge pixels read their neighbours, and reading from the copy keeps results out of later
-// sums.
+// of 200 on 0 therefore keeps its 200, while a single pixel of 200 drops to 100. Neighbours above
+// and left of the picture count as zero; the last row and column are not smoothed, so the others
+// have theirs below and right inside it.
 void CFeatureExtract::blur_image(std::vector<uint8_t>& picture)
 {
-    constexpr int B = kSide + 2;
-    std::vector<int> buffer(static_cast<size_t>(B) * B, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            buffer[static_cast<size_t>(y + 1) * B + static_cast<size_t>(x + 1)] =
-                picture[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)];
-    auto p = [&](int i, int j) { return buffer[static_cast<size_t>(i) * B + static_cast<size_t>(j)]; };
-    for (int i = 1; i < kSide; ++i)
-        for (int j = 1; j < kSide; ++j) {
-            const int c = 2 * p(i, j);
-            const int best = std::max({p(i, j - 1) + c + p(i, j + 1), p(i - 1, j) + c + p(i + 1, j),
-                                       p(i - 1, j - 1) + c + p(i + 1, j + 1), p(i - 1, j + 1) + c + p(i + 1, j - 1)});
-            picture[static_cast<size_t>(i - 1) * kSide + static_cast<size_t>(j - 1)] = static_cast<uint8_t>(best / 4);
+    // The rows are smoothed in place from the top, so only the old values of the row above and of
+    // the current one must be kept, each behind a zero for the column left of the picture.
+    std::array<uint8_t, kSide + 1> aboveCopy{}, currentCopy{};
+    const uint8_t* above = aboveCopy.data() + 1;
+    const uint8_t* current = currentCopy.data() + 1;
+    for (int y = 0; y < kSide - 1; ++y) {
+        uint8_t* row = picture.data() + static_cast<size_t>(y) * kSide;
+        const uint8_t* below = row + kSide;
+        std::copy(row, row + kSide, currentCopy.begin() + 1);
+        int belowLeft = 0;
+        for (int x = 0; x < kSide - 1; ++x) {
+            // All four averages share the centre, so the largest pair decides.
+            const int pair = std::max({current[x - 1] + current[x + 1], above[x] + below[x],
+                                       above[x - 1] + below[x + 1], above[x + 1] + belowLeft});
+            row[x] = static_cast<uint8_t>((pair + 2 * current[x]) / 4);
+            belowLeft = below[x];
         }
+        aboveCopy = currentCopy;
+    }
 }
 
 // Scharr weights 3, 10, 3. gx is positive when brightness rises to the right, gy when it rises
 // downwards. x and y must lie in 1 to kSide - 2, as all eight neighbours are read.
 void CFeatureExtract::Gradient(const std::vector<uint8_t>& picture, int y, int x, int& gx, int& gy)
 {
-    auto p = [&](int r, int c) {
-        return static_cast<int>(picture[static_cast<size_t>(r) * kSide + static_cast<size_t>(c)]);
-    };
-    gx = 3 * p(y - 1, x + 1) + 10 * p(y, x + 1) + 3 * p(y + 1, x + 1) - 3 * p(y - 1, x - 1) - 10 * p(y, x - 1) -
-         3 * p(y + 1, x - 1);
-    gy = 3 * p(y + 1, x - 1) + 10 * p(y + 1, x) + 3 * p(y + 1, x + 1) - 3 * p(y - 1, x - 1) - 10 * p(y - 1, x) -
-         3 * p(y - 1, x + 1);
+    const uint8_t* row = picture.data() + static_cast<size_t>(y) * kSide;
+    RowGradient(row - kSide, row, row + kSide, x, gx, gy);
 }
 
 // Sector 0 to 7 of 45 degrees each, with y pointing down. (0, 0) has no direction and must be kept
-// out by the caller. Axes and diagonals are decided exactly, before rounding can shift them. For
-// gx -10, gy 5 the arctangent is cut to -26, plus 180 is 154, sector 3.
+// out by the caller. The sectors are those of the arctangent cut to whole degrees towards zero: for
+// gx -10, gy 5 that is -26, plus 180 is 154, sector 3. Comparing with tangents finds them without
+// computing the angle; the components of 8-bit pixels, at most 4080, never fall within rounding of one.
 int CFeatureExtract::DirectionMap(int gx, int gy)
 {
     if (gx == 0)
         return gy > 0 ? 2 : 6;
     if (gy == 0)
         return gx > 0 ? 0 : 4;
-    if (gx == gy)
-        return gx > 0 ? 1 : 5;
-    if (gx == -gy)
+    const double ax = std::abs(static_cast<double>(gx)), ay = std::abs(static_cast<double>(gy));
+    if ((gx > 0) == (gy > 0))
+        return (gx > 0 ? 0 : 4) + (ay >= ax ? 1 : 0);
+    // With opposite signs the angle is negative and the cut moves it towards the x axis: less than
+    // 1 degree counts as on the axis, as for gx 1000, gy -1, and the next sector reaches to 46.
+    if (ay < kTan1 * ax)
+        return gx > 0 ? 0 : 4;
+    if (ay < kTan46 * ax)
         return gx > 0 ? 7 : 3;
-    int theta = static_cast<int>(std::atan(static_cast<double>(gy) / gx) * 57.295780181884766);
-    if (gx < 0)
-        theta += 180;
-    else if (gy < 0)
-        theta += 360;
-    // A slight negative angle is cut to 0 and then raised to 360, as for gx 1000, gy -1; the
-    // remainder turns sector 8 into 0.
-    return (theta / 45) % 8;
+    return gx > 0 ? 6 : 2;
 }
 
 // Condenses 12 x 12 cells to 6 x 6 with windows that overlap by two cells. Output row 0 covers
@@ -448,17 +461,22 @@
     // Each pixel's gradient magnitude goes straight into the cell sum of its direction map: the maps themselves are
     // never needed whole.
     std::array<std::array<uint64_t, 144>, 8> sums{};
-    // The outermost pixels are left out because Gradient needs a neighbour on each side.
-    for (int y = 1; y <= kSide - 2; ++y)
+    // The outermost pixels are left out because RowGradient needs a neighbour on each side.
+    for (int y = 1; y <= kSide - 2; ++y) {
+        const uint8_t* row = picture.data() + static_cast<size_t>(y) * kSide;
+        const uint8_t* above = row - kSide;
+        const uint8_t* below = row + kSide;
+        const int firstCell = (y / kCell) * kCells;
         for (int x = 1; x <= kSide - 2; ++x) {
             int gx = 0, gy = 0;
-            Gradient(picture, y, x, gx, gy);
+            RowGradient(above, row, below, x, gx, gy);
             if (gx == 0 && gy == 0)
                 continue;
             // Pixel y 20, x 100 falls into cell 1 * 12 + 6 = 18.
-            sums[static_cast<size_t>(DirectionMap(gx, gy))][static_cast<size_t>((y / kCell) * kCells + x / kCell)] +=
+            sums[static_cast<size_t>(DirectionMap(gx, gy))][static_cast<size_t>(firstCell + x / kCell)] +=
                 static_cast<uint32_t>(std::abs(gx) + std::abs(gy));
         }
+    }
     for (size_t m = 0; m < sums.size(); ++m) {
         std::array<uint64_t, 36> values{};
         SubSampling(sums[m], values);
